A name from VL_ArrayServer is an index that goes to a new array once the former one is gone, and handle records are reused in the same way. No test asserts what such a reused name or record looks like. Cover three cases: a name reused after its last release, a name reused after destroy_typeable, and a handle record reused for a different array. The new array must have one reference, its own size, only the flags of a new array and zeroed storage. This matters because leftovers would silently reach renderers. Keep the file's opening comment accurate.

An ArrayId is an index into a PoolByIndex, and that pool hands an index out again after its release, taking the most recently released one first. The record behind the index sits in a page that never moves, so a later array lives in exactly the memory that an earlier array used. The same holds for the handle records. Correct behaviour on reuse therefore depends on everything in the record being set afresh.

The tests near the places I touch look at records in their first life or just after their end. One checks that a record keeps its address and content while others come and go. Another checks that a destroyed record still has ARRAY_TYPEABLE_MODIFIED_CONTROL_0 and ARRAY_TYPEABLE_MODIFIED_CONTROL_2 set. Neither of these two goes on to create an array under the freed name. That second check is what makes the gap interesting: it documents that old modified bits stay behind in the record, so something has to remove them before the next array uses it.

From the pool's header I know that acquire assigns a default-constructed record before it returns an index. The behaviour I want to pin down should therefore already hold, and this is purely a matter of tests. If somebody later drops that assignment as redundant, or if create begins to rely on fields it does not write, the failure would be subtle: a reader would see a modified bit that nobody raised, or a reference count that never reaches zero.

The first case covers the ordinary path. I create 20 elements of 4 bytes, write the values 1 to 20 into them, raise ARRAY_TYPEABLE_MODIFIED_CONTROL_1 and lower size to 2, which are the things a holder is allowed to change. At that point the flags are 1 + 256 + 512 = 769. After the release, create(4, 20) must return the same name with flags 257, size 20 and 80 zero bytes. The present tests do not exercise this sequence; with a stale bit 512 the flags would read 769 again, and the new check would fail.

Using the same element size and count for both arrays is deliberate. An allocator probably returns the block it has just received when the next request has the same size, so the zero check then runs over memory that really held other values. Storage fresh from the system is often zero anyway, which makes a zero check on it weaker. The test does not depend on getting the same block, though: the bytes must be zero wherever the storage lies.

The second case goes through destroy_typeable, because that path ends an array while references are still counted. I retain the array once, so it has two references, and raise ARRAY_TYPEABLE_MODIFIED_CONTROL_2. By the assertion just above the new test, the destroyed record keeps 256 + 1024 = 1280 in its flags. The next array under the name must show 257 and a single reference. A single release must then end it, so the test also checks that the name no longer resolves.

Both array cases keep a second array alive, and the handle case keeps a second handle. This matters because the pool resets itself when its last record goes, and then it starts again at index 0 without consulting the free list. With another record in use, the index has to come back through the free list, which is the path I want to cover. Comparing the new name with the old one proves that the reuse actually took place; without that comparison the checks could pass on an untouched record.

For handles, the risk is that a reused record still refers to the former array. The test lets a handle on first go and then makes one on second. It checks that the index is the same, that resolve gives second's record, and that both arrays count 2 references: the owner's and one handle's each. When the block ends, both must be back at 1. Reading the index needs a reinterpret_cast, since the member is private, but the header asserts that a handle is four bytes and nothing more.

The two array cases need identical checks, so I put them into a fixture function, expectNew, next to makeArray and references. It compares the flags with the exact value instead of testing single bits, since a leftover bit is precisely what it has to catch. Its assertions on the record and on the storage come before anything that dereferences them. Repeating the checks in each test would be longer and would let the two lists drift apart.

I considered testing an old handle after its array's name has gone to a new array, but the pool cannot distinguish an old holder of an index from a new one, so such a test would fix behaviour that the interface does not promise. I also leave the order of several freed names alone, because that is the pool's own concern. The opening comment lists what the tests cover, so it gains a sentence on reuse. The standard headers already in use suffice, because std::iota can write the nonzero values.

@@ -4,7 +4,8 @@
  * Every fixture test starts with no arrays and no handle records in the server and must end the
  * same way, so each test releases whatever it creates. The tests cover the flag constants and
  * record layout first, then create and resolve, then retain, release and destroy_typeable, and
- * then handles under copying, moving and assignment. A last, separate test checks that
+ * then handles under copying, moving and assignment. Names and handle records that are given out
+ * again are checked to carry nothing over from their former use. A last, separate test checks that
  * preferLargePages leaves the content of memory unchanged.
  */
 #include "foundation/basic/ArrayServer.h"
@@ -44,6 +45,23 @@
 
     // Gives an array of the three ints 1, 2, 3 with one reference, which the caller must release.
     ArrayId makeArray() { return VL_ArrayServer.create(Array<int>{1, 2, 3}); }
+
+    // Checks that an array is as create(elementSize, count) makes it: one reference, the flags of a
+    // new array and no others, and every byte zero. Neither argument may be 0.
+    void expectNew(ArrayId const& id, unsigned int elementSize, unsigned int count) {
+        ArrayTypeable const* const array = VL_ArrayServer.resolve(id);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->references, 1U);
+        EXPECT_EQ(array->size, count);
+        EXPECT_EQ(array->capacity, count);
+        EXPECT_EQ(array->elementSize, elementSize);
+        EXPECT_EQ(array->flags, ARRAY_TYPEABLE_IS_LOCKED_TYPE | ARRAY_TYPEABLE_MODIFIED_CONTROL_0);
+        auto const* const bytes = static_cast<unsigned char const*>(array->data);
+        ASSERT_NE(bytes, nullptr);
+        for (unsigned int i = 0; i < elementSize * count; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
 
     // Gives 0 for a name that no longer resolves, so counts can be checked after an array is gone
     // without dereferencing null.
@@ -195,6 +213,25 @@
     VL_ArrayServer.release(first);
 }
 
+TEST_F(ArrayServer_test, aNameGivenAgainNamesANewArray) {
+    // other keeps the server from being emptied, so the released name waits to be given out again.
+    ArrayId other = makeArray();
+    ArrayId id = VL_ArrayServer.create(4, 20);
+    ArrayId const name = id;
+    ArrayTypeable* const array = VL_ArrayServer.resolve(id);
+    // Everything a holder may write is changed: the content, the modified bits and the size.
+    std::iota(array->as<int>(), array->as<int>() + 20, 1);
+    array->flags |= ARRAY_TYPEABLE_MODIFIED_CONTROL_1;
+    array->size = 2;
+    EXPECT_TRUE(VL_ArrayServer.release(id));
+
+    ArrayId again = VL_ArrayServer.create(4, 20);
+    EXPECT_EQ(again, name);
+    expectNew(again, 4, 20);
+    VL_ArrayServer.release(again);
+    VL_ArrayServer.release(other);
+}
+
 // == References ==
 
 TEST_F(ArrayServer_test, theLastReferenceDestroysTheArray) {
@@ -288,6 +325,24 @@
     ArrayId other = makeArray();
     VL_ArrayServer.destroy_typeable(id);
     EXPECT_EQ(record->flags, ARRAY_TYPEABLE_MODIFIED_CONTROL_0 | ARRAY_TYPEABLE_MODIFIED_CONTROL_2);
+    VL_ArrayServer.release(other);
+}
+
+TEST_F(ArrayServer_test, aNameGivenAgainAfterDestroyingStartsAnew) {
+    ArrayId other = makeArray();
+    ArrayId id = makeArray();
+    ArrayId const name = id;
+    // The array is destroyed with two references, and its modified bits stay in the record; the
+    // next array under the name must have neither.
+    EXPECT_TRUE(VL_ArrayServer.retain(id));
+    VL_ArrayServer.resolve(id)->flags |= ARRAY_TYPEABLE_MODIFIED_CONTROL_2;
+    VL_ArrayServer.destroy_typeable(id);
+
+    ArrayId again = VL_ArrayServer.create(4, 3);
+    EXPECT_EQ(again, name);
+    expectNew(again, 4, 3);
+    EXPECT_TRUE(VL_ArrayServer.release(again));
+    EXPECT_EQ(VL_ArrayServer.resolve(name), nullptr);
     VL_ArrayServer.release(other);
 }
 
@@ -470,6 +525,29 @@
     VL_ArrayServer.release(id);
 }
 
+TEST_F(ArrayServer_test, aHandleRecordGivenAgainHoldsTheNewArray) {
+    ArrayId first = makeArray();
+    ArrayId second = makeArray();
+    {
+        // keeper stays, so the record of former waits to be given out again.
+        ArrayHandle const keeper(first);
+        unsigned int index = 0;
+        {
+            ArrayHandle const former(first);
+            index = *reinterpret_cast<unsigned int const*>(&former);
+        }
+        ArrayHandle const next(second);
+        EXPECT_EQ(*reinterpret_cast<unsigned int const*>(&next), index);
+        EXPECT_EQ(next.resolve(), VL_ArrayServer.resolve(second));
+        EXPECT_EQ(references(first), 2U);
+        EXPECT_EQ(references(second), 2U);
+    }
+    EXPECT_EQ(references(first), 1U);
+    EXPECT_EQ(references(second), 1U);
+    VL_ArrayServer.release(first);
+    VL_ArrayServer.release(second);
+}
+
 TEST_F(ArrayServer_test, aHandleOutlivesAnArrayThatWasDestroyedUnderIt) {
     ArrayId other = makeArray();
     ArrayId id = makeArray();
